The byte stream tests check plain reads but not `ReadShared`, which returns a view of the read buffer instead of copying it. A mistake there would hand out the wrong bytes without any test failing. Please cover a successful shared read from a buffer that starts partway into a larger array, requests for more than remains, including a huge count, and a request after `Clear`.

The comment at the head of the tests lists what they pin: chunk sizes, how `Append` moves chunks, and that a read stays inside the buffer even when position plus count overflows 32 bits. `ReadShared` is not in that list, although it makes promises of its own. It returns the next `count` bytes as a window onto the read buffer's array and advances the position, or it returns null and keeps the position when fewer bytes remain. A correct `Read` does not prove any of this, because `Read` only fills memory that the caller supplies.

The most likely mistake is in the offset arithmetic. A `CMemory` can itself be a window, so a shared read has to add the buffer's own offset to the stream position. If the test used a buffer that begins at the start of its array, that offset would be 0 and forgetting it would go unnoticed. I therefore build an array holding 1 to 9 and give the stream a window of 5 bytes at offset 2, which holds 3 to 7. A one-byte `Read` first moves the position off 0, so that both terms of the sum count.

From there `ReadShared(3)` must give the bytes 4, 5 and 6, with the position at 4 and 1 byte remaining. Code that ignored the buffer's offset would start at index 1 of the array and give 2, 3 and 4 instead. Comparing bytes alone would still accept a copy, so I also compare the window's `GetData()` with the buffer's `GetData() + 1`. That pointer check is what pins the sharing. Writing through one object and reading through the other would show the same thing, but with more steps.

The failing requests start at position 4 with one byte left. Asking for 2 must give null and leave the position alone. Asking for 0xFFFFFFFF must do the same: in 32 bits, 4 plus that count wraps to 3, which lies inside the 5 bytes, so a bounds test on the wrapped sum would accept it. A following `ReadShared(1)` must still succeed and yield 7, which shows that the refused requests cost nothing and that a read ending exactly at the end is allowed. After `Clear` there is no read buffer and nothing remains, so `ReadShared(1)` must be null.

I prefer a test of its own to more checks in the test of plain reads, because the buffer at a nonzero offset is the point of the setup. I leave out a request for zero bytes, since the description of `ReadShared` does not single that case out and I do not want to fix an answer by accident. The head comment has to mention the shared windows too, so that its list stays complete. The stream itself needs no change.

@@ -3,8 +3,8 @@
  * buffer. GetBuffer joins the chunks into that buffer, SetBuffer installs one directly, and Read
  * and Write return true on failure. The tests pin the chunk sizes: a first chunk of 1024 that
  * doubles, or one sized to the remainder of a large write. They also pin how Append moves chunks
- * between streams, and that a read stays inside the buffer even when position plus count overflows
- * 32 bits.
+ * between streams, that a read stays inside the buffer even when position plus count overflows
+ * 32 bits, and that ReadShared gives windows onto the buffer's array rather than copies.
  */
 #include "classes/common/archive/CBinaryStream.h"
 
@@ -180,6 +180,37 @@
     EXPECT_EQ(stream.GetPosition(), 2u);
 }
 
+TEST(CBinaryStreamTest, ReadSharedGivesWindowsOntoTheArrayOfTheBuffer)
+{
+    // The read buffer is itself a window: bytes 3 to 7 of an array that holds 1 to 9.
+    CMemory whole(Pattern(9, 1).data(), 9);
+    auto buffer = std::make_shared<CMemory>(whole.data, 2, 5);
+    CBinaryStream stream;
+    stream.SetBuffer(buffer);
+    uint8_t byte = 0;
+    EXPECT_FALSE(stream.Read(&byte, 1));
+    EXPECT_EQ(byte, 3);
+
+    auto window = stream.ReadShared(3);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Bytes(window->GetData(), window->GetData() + window->size), (Bytes{ 4, 5, 6 }));
+    // The same address, so nothing was copied.
+    EXPECT_TRUE(window->GetData() == buffer->GetData() + 1);
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    EXPECT_EQ(stream.GetRemaining(), 1u);
+
+    // One byte is left. 4 + 0xFFFFFFFF wraps to 3 in 32 bits, which would land inside the 5 bytes.
+    EXPECT_EQ(stream.ReadShared(2), nullptr);
+    EXPECT_EQ(stream.ReadShared(0xFFFFFFFFu), nullptr);
+    EXPECT_EQ(stream.GetPosition(), 4u);
+    auto last = stream.ReadShared(1);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->GetData()[0], 7);
+
+    stream.Clear();
+    EXPECT_EQ(stream.ReadShared(1), nullptr);
+}
+
 TEST(CBinaryStreamTest, ReadWithoutBufferDoesNothing)
 {
     CBinaryStream stream;
